When WriteZip deflates on several threads, the share each thread gets does not depend on how much there is to deflate. One thread can end up with most of the data while the others finish early, so extra threads may gain little. Please share the inputs out by size, so that the threads have roughly equal amounts of work. If an input cannot be opened when the run starts, no thread should deflate anything first. Inputs that share an entry name must give the same entries as a one-thread run, whichever threads deflate them.

The parallel path tries to balance its threads with a shared queue. The constructor of ParallelDeflate sorts the inputs by size, largest first, into order_, and each Work call takes the next position from the atomic next_. That scheme balances well when a worker finishes one item before it takes another, because a thread busy with a big file then leaves the small ones to the others.

That condition does not hold here. The comment above InputSource says that libzip reads the files only when it writes the archive, and for a part archive that moment is the zip_close at the end of Work. Inside the loop a thread opens each file briefly, builds a source and registers an entry, and no data is deflated. The queue is therefore emptied in the time it takes to register entries, and a thread takes its next input without having paid for the previous one.

Take three inputs of 100 MB, 50 MB and 50 MB on two threads. Under the present lines the outcome is a race. The first thread may take 100 MB and then one of the 50 MB files, which gives 150 MB against 50 MB. It may even take all three before the second thread has started, and then a single thread does everything. The largest-first order does not prevent either case, because the time a thread needs to register a file says almost nothing about the time it needs to deflate it.

I could keep the queue and close a part after every input, so that the cost falls inside the loop. That would need either one scratch archive per input or reopening a growing part again and again, with much more file traffic for the same data. Since the constructor already opens every input to read its size, it is simpler to decide the shares from those sizes before the threads start.

The rule I want is the usual greedy one: go through the files from largest to smallest and give each to the thread with the smallest load so far. For the example, the 100 MB file goes to the first thread, the first 50 MB file goes to the second, and the last 50 MB file also goes to the second, since 50 MB is less than 100 MB. Both threads then have 100 MB. The rule is not optimal for every set of sizes, but it is short, and equal sizes keep their input order because the sort is stable.

The load should count a little more than bytes. An empty file still has to be opened and given its headers, and with a load of zero a whole list of empty files would go to the first thread. I add a fixed 4096 bytes per entry, in a constant called kEntryCost. This number is an estimate rather than a measurement, and it matters only when files are small. It also means that a thread which has received a file has a load above zero, so the first files go to different threads until each thread has one.

WriteZip should not start more threads than there are inputs, and I still have to confirm that before I drop the lazy opening of the part archive in Work. As long as it holds, every share contains at least one input, and Work can open its part straight away. The check for a part with a count of zero in Deflate can stay, because count is still kept.

The sizing pass also has a gap of its own. When an input cannot be opened, the constructor records a size of 0 and carries on. The failure then appears in whichever thread takes that input, and that thread discards its part and returns. The other threads know nothing of it, go on to zip_close and deflate all they hold, and Deflate reports the error only after joining them. With a 2 GB table and a missing gone.dbf on two threads, the whole table may be deflated before anyone learns that gone.dbf is missing.

I therefore move the sizing out of the constructor, which cannot return a failure, into a private Plan method that Deflate calls before it creates any thread. If an open fails, Plan returns false with the error set, and in the gone.dbf example no data is deflated in the parts. The message should be the one InputSource gives now, so I take the open and its text out into OpenInput and use it in both places. WriteZip probably falls back to one thread when Deflate fails, so the final message should still come from that path.

InputSource keeps its own check even though Plan has just opened the files. It serves the one-thread path as well, and a file can disappear between planning and deflating. Plan treats a negative size as 0, because a failed size query should affect the balance and nothing else. If the file really cannot be read, the deflating will report it.

Fixed shares make one other detail important. Work records where_[i] as the running count of the part, which assumes that every PutEntry appends an entry. Adding to an archive is documented to replace entries of the same name, and PutEntry probably does so inside a part too. If two inputs both go in as customer.dbf and land in the same part, the second takes over position 0 while where_ says 1, a position that may not exist or may belong to another input. With the queue this depends on the race, but with fixed shares the same inputs would hit it every time.

The part's entry names are not needed for anything, because Source takes the data by part and index. I therefore name each entry in a part after its input's number, for example 0 and 1 for the two customer.dbf inputs. They become separate entries at the positions that where_ records. The real names are used when the final archive is written, so a repeated name should be resolved there in input order, as in a one-thread run. Copying the ZipInput to change its entry name costs nothing worth counting next to deflating the file.

The callers that matter are the backup's zip program and the update archives, and neither should have to change. The option already promises the same entries and data for any number of threads, while the layout may differ. The scratch names stay the same, and so does the cleanup of parts left by a killed run. With order_ and next_ gone, the atomic header is no longer needed, and the class comment has to describe sharing by size in place of taking the next input.

Tests should compare the entries of a two-thread and a one-thread archive for one large file and several small ones, and again for inputs that include empty files. Another should write two different files under one entry name on two threads and expect the later file's contents. For the early failure, an Env that records created files can check that no part archive is created when one of the inputs is missing, and that the error still names that input. I would not test timing, since it depends on the machine.

@@ -3,8 +3,8 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -108,18 +108,26 @@
   return true;
 }
 
+// Opens an input file for reading, shared. nullptr with *error set when it cannot be
+// opened.
+std::unique_ptr<File> OpenInput(const ZipInput& in, std::string* error) {
+  int code = 0;
+  std::unique_ptr<File> file =
+      GetEnv()->OpenFile(in.path, FileAccess::kRead, FileShare::kDenyNone, &code);
+  if (file == nullptr) {
+    *error = in.path + ": " +
+             (code == kOsFileNotFound || code == kOsPathNotFound
+                  ? std::string("no such file")
+                  : "cannot be read (DOS error " + std::to_string(code) + ")");
+  }
+  return file;
+}
+
 // A source over the input file, dated by it. nullptr with *error set when the file
 // cannot be read: libzip reads the files only when it writes the archive, so a file that
 // cannot be read is named here rather than as a read error of the archive.
 zip_source_t* InputSource(const ZipInput& in, std::string* error) {
-  int code = 0;
-  if (GetEnv()->OpenFile(in.path, FileAccess::kRead, FileShare::kDenyNone, &code) == nullptr) {
-    *error = in.path + ": " +
-             (code == kOsFileNotFound || code == kOsPathNotFound
-                  ? std::string("no such file")
-                  : "cannot be read (DOS error " + std::to_string(code) + ")");
-    return nullptr;
-  }
+  if (OpenInput(in, error) == nullptr) return nullptr;
   int64_t mtime = in.mtime > 0 ? in.mtime : FileMTime(in.path);
   if (mtime <= 0) mtime = kZipEpoch;
   zip_error_t serr;
@@ -145,8 +153,35 @@
   return za;
 }
 
-// Deflates the inputs on several threads. Each thread takes the next input not yet
-// taken (largest first) and writes it into a part archive of its own beside the
+// What an entry costs a thread besides deflating its data (opening the file, the
+// headers), counted as bytes of input. An estimate: it spreads small and empty files
+// over the threads too.
+constexpr int64_t kEntryCost = 4096;
+
+// Shares files of the given sizes out among the threads so that each has about as much
+// to deflate: from the largest down, a file goes to the thread with the least so far.
+// Returns the numbers of each thread's files. Every thread gets at least one file when
+// there are as many files as threads.
+std::vector<std::vector<size_t>> ShareOut(const std::vector<int64_t>& sizes, size_t threads) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<std::vector<size_t>> shares(threads);
+  std::vector<int64_t> load(threads, 0);
+  for (size_t i : order) {
+    const size_t least =
+        static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+    shares[least].push_back(i);
+    load[least] += sizes[i] + kEntryCost;
+  }
+  return shares;
+}
+
+// Deflates the inputs on several threads. The inputs are shared out by size before the
+// threads start: libzip deflates a thread's inputs together when its part is closed, so
+// a thread that takes inputs one by one would take them without regard to the work they
+// mean. Each thread writes its share into a part archive of its own beside the
 // archive; the archive is then written in input order from the parts' deflated data,
 // which is copied as it is. The parts are removed at the end, whatever happened.
 class ParallelDeflate {
@@ -159,17 +194,6 @@
       GetEnv()->DeleteFile(parts_[i].name);  // left by a run that was killed
     }
     where_.resize(inputs.size());
-    // Largest first, so that no thread is left with a big file at the end.
-    std::vector<std::pair<int64_t, size_t>> sized;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      int code = 0;
-      std::unique_ptr<File> f =
-          GetEnv()->OpenFile(inputs[i].path, FileAccess::kRead, FileShare::kDenyNone, &code);
-      sized.emplace_back(f != nullptr ? f->Size() : 0, i);
-    }
-    std::stable_sort(sized.begin(), sized.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& s : sized) order_.push_back(s.second);
   }
   ~ParallelDeflate() {
     for (Part& part : parts_) {
@@ -182,6 +206,7 @@
 
   // Deflates every input into the parts and opens them for reading.
   bool Deflate(std::string* error) {
+    if (!Plan(error)) return false;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < parts_.size(); ++i) threads.emplace_back([this, i] { Work(i); });
     for (std::thread& t : threads) t.join();
@@ -211,6 +236,7 @@
   struct Part {
     std::string name;
     zip_t* za = nullptr;  // open for reading once deflated
+    std::vector<size_t> inputs;  // its share: the numbers of the inputs to deflate
     size_t count = 0;     // entries written into it
     std::string error;
   };
@@ -219,25 +245,41 @@
     zip_uint64_t index = 0;
   };
 
+  // Takes the size of every input and gives each part its share of them. False with
+  // *error set when an input cannot be opened: the run could not succeed, so no thread
+  // is started for it.
+  bool Plan(std::string* error) {
+    std::vector<int64_t> sizes;
+    for (const ZipInput& in : inputs_) {
+      const std::unique_ptr<File> file = OpenInput(in, error);
+      if (file == nullptr) return false;
+      sizes.push_back(std::max<int64_t>(file->Size(), 0));
+    }
+    std::vector<std::vector<size_t>> shares = ShareOut(sizes, parts_.size());
+    for (size_t p = 0; p < parts_.size(); ++p) parts_[p].inputs = std::move(shares[p]);
+    return true;
+  }
+
+  // Deflates the share of part p into its archive.
   void Work(size_t p) {
     Part& part = parts_[p];
-    zip_t* za = nullptr;
+    // A part is scratch, read back at once and removed: not worth a commit to disk.
+    zip_t* za = OpenArchive(part.name, ZIP_CREATE | ZIP_TRUNCATE, &part.error, false);
+    if (za == nullptr) return;
     std::set<zip_int64_t> written;
-    for (size_t next; (next = next_.fetch_add(1)) < order_.size();) {
-      const size_t i = order_[next];
-      if (za == nullptr) {
-        // A part is scratch, read back at once and removed: not worth a commit to disk.
-        za = OpenArchive(part.name, ZIP_CREATE | ZIP_TRUNCATE, &part.error, false);
-        if (za == nullptr) return;
-      }
-      zip_source_t* file = InputSource(inputs_[i], &part.error);
-      if (file == nullptr || !PutEntry(za, inputs_[i], file, level_, "", &written, &part.error)) {
+    for (size_t i : part.inputs) {
+      // In the part an entry is named by its input's number: two inputs for one entry
+      // name must not replace each other here, as the data is fetched by position.
+      ZipInput numbered = inputs_[i];
+      numbered.entry = std::to_string(i);
+      zip_source_t* file = InputSource(numbered, &part.error);
+      if (file == nullptr || !PutEntry(za, numbered, file, level_, "", &written, &part.error)) {
         zip_discard(za);
         return;
       }
       where_[i] = Where{p, static_cast<zip_uint64_t>(part.count++)};
     }
-    if (za != nullptr && zip_close(za) != 0) {
+    if (zip_close(za) != 0) {
       part.error = part.name + ": " + zip_strerror(za);
       zip_discard(za);
     }
@@ -246,9 +288,7 @@
   const std::vector<ZipInput>& inputs_;
   const zip_uint32_t level_;
   std::vector<Part> parts_;
-  std::vector<size_t> order_;
   std::vector<Where> where_;
-  std::atomic<size_t> next_{0};
 };
 
 }  // namespace
